The assistant tests always get a complete completions reply. The local endpoint can vary the JSON it returns, but it never stays silent, closes the connection without answering or breaks off partway through the body. The assistant's request timeout is therefore not exercised here. Please cover these three situations. In each one the question should stay in the room, the typing contact should clear, no answer should appear and the answer count should stay at zero. The next question should then be answered normally. A user whose connection fails once must not be left with a stuck assistant.

The completions handler in initTestCase does one thing: it wraps m_answer with cannedReply::json and returns it. A case can change the body by assigning m_answer, but the transport always works. The endpoint receives the POST and sends back a whole JSON document. That covers replies whose content is wrong, but not replies that fail to arrive or arrive only in part.

That is a real gap, because gpt has behaviour for exactly this. Its setTimeout is documented as giving up a request that has not ended in time and counting it as no answer, and the default is 120000 milliseconds. With a handler that always replies at once, that limit cannot be what ends a request. If the timeout stopped being applied, the room would keep showing the assistant as typing for as long as the service stayed silent, and these cases would still pass.

The stand-in already has what I need. Besides a status, headers and a body, cannedReply carries a kind in its how member. neverAnswer keeps the connection open and says nothing, drop closes it without an answer, and truncate announces the whole body, sends half of it and closes. So I only have to let a case choose the kind. I keep the choice in a fixture member next to m_answer, and the handler copies it into the reply it builds from m_answer.

The alternative is to have the new case call setReply or setHandler on m_completions itself. I decide against that because the handler is installed once in initTestCase, and its comment promises that cases never install handlers of their own. A replaced route would also outlive the case and would have to be put back, even after a failed check. A member that init resets to kind::answer beside m_answer has no such problem, and the other cases keep receiving complete replies, because answer is also the default of cannedReply::how.

I write one data-driven case with three rows, since the expected outcome is the same for all of them. It is separate from failuresAreNotCounted, because it needs a shorter timeout and a second question, neither of which concerns replies that arrive whole with useless content. m_answer keeps its "Fine." value throughout. That makes the absence of "Fine." in the room meaningful: the service had a good answer to give, and only the delivery failed.

Take the silent row as an example. With the present handler, asking "question" returns the "Fine." body immediately, so the room shows "Fine." and responsesCount() becomes 1; no value of m_answer can make the endpoint stay silent instead. With the kind set to neverAnswer and the timeout at 500 milliseconds, the POST is recorded but nothing comes back. The assistant gives up after about half a second, the typing contact clears, "Fine." is absent and responsesCount() is 0. For the truncate row the assistant gets the first half of the same JSON document, which does not parse, so the result should be identical.

The timeout value needs some care. ask() probably polls with QTRY_VERIFY at its default of five seconds, so 500 milliseconds leaves plenty of room, while the 120000 millisecond default would make the silent row fail. That is the point of the row: it passes only if the configured limit really ends the request. I set the same limit for the drop and truncate rows too. They should end as soon as the connection closes, so the limit is only a backstop there.

After the failure I switch the kind back to answer and ask "again". Before that I raise the timeout to 30 seconds, so that a slow machine cannot turn the successful half of the case into a second timeout. This time "Fine." must be the newest message, responsesCount() must be 1, and the last entry of the posted messages must be "again". This shows that a lost reply leaves the assistant usable, which merely seeing the typing contact clear does not prove.

Some details I deliberately leave open. I do not compare the number of recorded requests with an exact value, because the network library may resend on a closed connection. I only require that at least one POST reached the endpoint, so that a row cannot pass because nothing was sent. I also do not fix the total number of messages after a lost reply, or whether the unanswered question stays in the history, since neither is stated for a transport failure. The question itself must be at index 1, directly after the welcome message.

The comments have to follow. The overview at the top says the handler replies with whatever m_answer holds, and the comment on m_answer says this body is returned for each POST. Neither is the whole truth once a reply can be withheld or cut short, so both should mention how the reply is delivered. The handler's own comment needs the same correction, while its promise about cases not installing handlers still holds. No product code is involved, and the kind enum should work as a test data column without further registration, because Qt 6 registers such types by itself.

@@ -4,9 +4,9 @@
  * environment, with the own user 101_user registered in it. It also gets a gpt built with a
  * permission callback and an avatar callback, pointed at the local endpoint and given an
  * AES-encrypted token. ask() drives qmlSendMessage and waits for the room's typing contact to
- * clear. The completions handler replies with whatever m_answer holds at that moment, so a case
- * sets m_answer before asking. contents() and lastRequest() read back what the room shows and what
- * was posted.
+ * clear. The completions handler replies with whatever m_answer holds at that moment, delivered the
+ * way m_delivery says (whole, cut short or not at all), so a case sets these before asking.
+ * contents() and lastRequest() read back what the room shows and what was posted.
  */
 #include "aes.h"
 #include "avatar.h"
@@ -41,8 +41,11 @@
     // Read by the permission callback handed to gpt in init, so a case can change it before
     // calling init on the assistant.
     bool m_permitted = true;
-    // Body returned for each completions POST; init resets it to a plain "Fine." answer.
+    // Body of the reply to each completions POST; init resets it to a plain "Fine." answer.
     QJsonObject m_answer;
+    // How that reply is delivered; init resets it to a complete answer. The other kinds play a
+    // service that stays silent or a connection that breaks.
+    zov::test::cannedReply::kind m_delivery = zov::test::cannedReply::kind::answer;
 
     zov::chat *room() { return m_assistant->room().data(); }
     QStringList contents()
@@ -92,9 +95,12 @@
         QVERIFY(m_completions.start());
         m_completions.setHandler("POST", u"/v1/chat/completions"_s,
                                  [this](const zov::test::recordedRequest &) {
-                                     // Returns m_answer as JSON whatever the request contained, so
-                                     // cases never install handlers of their own.
-                                     return zov::test::cannedReply::json(m_answer);
+                                     // Replies with m_answer as JSON, delivered as m_delivery
+                                     // says, whatever the request contained, so cases never
+                                     // install handlers of their own.
+                                     auto reply = zov::test::cannedReply::json(m_answer);
+                                     reply.how = m_delivery;
+                                     return reply;
                                  });
         // Answers usage reports with an empty object so the assistant's stats post completes.
         m_rig.exchange.setReply("POST", u"/user/log/stats"_s,
@@ -118,6 +124,7 @@
         QVERIFY(m_registry->setOwnUser(u"101_user"_s));
         m_permitted = true;
         m_answer = answer(u"Fine."_s);
+        m_delivery = zov::test::cannedReply::kind::answer;
         m_assistant = std::make_unique<gpt>(
             gpt::services{&m_rig.rest, m_registry.get(), [this] { return m_permitted; },
                           [] { return u"/images/GptAvatar.png"_s; }});
@@ -244,6 +251,39 @@
         QCOMPARE(m_assistant->responsesCount(), 0);
     }
 
+    // A reply that does not arrive whole is no answer either: the assistant stops typing, counts
+    // nothing and takes the next question.
+    void lostRepliesAreNotCounted_data()
+    {
+        QTest::addColumn<zov::test::cannedReply::kind>("delivery");
+        QTest::newRow("silent service") << zov::test::cannedReply::kind::neverAnswer;
+        QTest::newRow("connection closed") << zov::test::cannedReply::kind::drop;
+        QTest::newRow("half a body") << zov::test::cannedReply::kind::truncate;
+    }
+
+    void lostRepliesAreNotCounted()
+    {
+        QFETCH(zov::test::cannedReply::kind, delivery);
+        m_assistant->init();
+        m_delivery = delivery;
+        // Well below the time ask() waits, so the silent service is given up by the assistant.
+        m_assistant->setTimeout(std::chrono::milliseconds(500));
+        ask(u"question"_s);
+        // The question did reach the service; only its answer got lost.
+        QVERIFY(!m_completions.requests("POST", u"/v1/chat/completions"_s).isEmpty());
+        QCOMPARE(contents().at(1), u"question"_s);
+        QVERIFY(!contents().contains(u"Fine."_s));
+        QCOMPARE(m_assistant->responsesCount(), 0);
+        // The service is back, with time enough for a slow machine.
+        m_delivery = zov::test::cannedReply::kind::answer;
+        m_assistant->setTimeout(std::chrono::seconds(30));
+        ask(u"again"_s);
+        const QJsonArray sent = lastRequest().value(u"messages").toArray();
+        QCOMPARE(sent.last().toObject().value(u"content").toString(), u"again"_s);
+        QCOMPARE(contents().constLast(), u"Fine."_s);
+        QCOMPARE(m_assistant->responsesCount(), 1);
+    }
+
     void onlyTheFirstChoiceIsShown()
     {
         m_assistant->init();
